The aligner's internal helpers pass around plain pairs of integers for two unrelated things: the position where the walk leaves the middle part, and the range of diagonals that a band covers. The two have the same type, so nothing tells them apart. Positions are read back as `first` and `second`, and the banded pass spells out its width, full-width and fits-inside checks as loose comparisons on two numbers. Make the code say which of the two a value is and what each check asks. Steps, reports and exceptions must stay exactly as they are for callers.

`WalkCore`, `BandFor` and `RunBanded` all return `std::pair<Index, Index>`, but they do not return the same kind of thing. `WalkCore` and `RunBanded` hand back the place where the walk stops, as one count for each input. `BandFor` hands back the lowest and highest diagonal of a band. The compiler would accept one where the other is meant, and the signatures give a reader no hint.

The cost shows at the places that use these pairs. In `Align`, the variable `rest` needs a trailing comment to explain what it is, and the call to `WalkPrefix` then reads `rest.first` and `rest.second`. Nothing at that call says which half belongs to which sequence. `WalkPrefix` itself takes two adjacent `Index` parameters, so swapping them would compile silently and give a wrong walk.

`RunBanded` is the harder part to read. It unpacks a pair into `lo` and `hi` from a conditional expression that has to spell out the pair type, and it then overwrites both bindings with a comma expression when the band is wide enough. After the pass it makes two containment checks with different shapes: `lo <= -n && hi >= m` for the whole table, and `needLo >= lo && needHi <= hi` for the band that the measured distance requires. Both ask whether this band contains another one, but I have to work through the signs to see that.

I am introducing two small structs in the anonymous namespace. `Position` has the members `A` and `B`, named after the middle parts `A` and `B` in `Core`. I avoid names such as `Row` and `Col`, because `Core` uses rows and columns for the kept elements only, while the walk's position also counts dropped ones. `Band` has `Lo` and `Hi`, and it answers the two questions that `RunBanded` asks: how wide it is, and whether it contains another band.

A lighter option would be two aliases for the pair type. They would improve the signatures, but a position and a band would still be the same type, and `first` and `second` would remain. Output parameters would be worse, since `RunBanded` simply passes on what `WalkCore` returns. I also leave `source.Run` with its two diagonal arguments: it is declared in the oracles header, and passing `band.Lo` and `band.Hi` is clear enough.

The whole table needs a name too, because the present code writes it as `{-n, m}` in the conditional, as an assignment to `lo` and `hi`, and again in the test after the pass. A short `FullBand(m, n)` next to `BandFor` gives it one definition. Its width is `m - (-n)`, which is `m + n`, so the threshold test becomes `5 * band.Width() >= 3 * full.Width()` with the same numbers on both sides as now.

To check the arithmetic, I take `m = 1000`, `n = 900` and a guess of 50. `BandFor` has `kEnd = 100` and a spare of 0, so it gives -2 and 102. The width is 104, and 520 is less than 5700, so the band stays narrow. Suppose the pass returns a distance of 300. `BandFor` then asks for -102 to 202, which does not fit. The present comparison fails because -102 is below -2, and `Contains` fails on the same comparison. Both versions go on to a guess of 108, since 300 is more than twice 50.

The other path is `m = n = 100` with a guess of 120. The spare is 60, so the band runs from -62 to 62 and its width is 124. Five times that is 620, which reaches three times 200, so today `lo` and `hi` become -100 and 100. In the new form `band` is assigned `full`, with the same two values. After the pass, `band.Contains(full)` holds with equality at both ends, exactly as `lo <= -n && hi >= m` does, and the loop ends after that pass.

Equality is the case to watch in `Contains`. Both existing checks are inclusive, so the method must use `>=` on `Lo` and `<=` on `Hi`. A strict comparison would make a full-width pass fail its own exit test, and never leave the loop when the band that the measured distance requires is the full one too. An empty core is the degenerate case: with `m` and `n` both 0, the full band is 0 to 0, the width test compares 0 with 0, and the band becomes full as it does now.

Initialisation also has to carry over. `std::pair<Index, Index> rest;` sets both halves to zero, and a bare struct of two integers would not. I therefore give the members of both structs default initialisers, which still leaves them aggregates that can be built from braces. `WalkCore` has to return its two counts in a form that brace-initialises `Position`, which I check when I change its return type.

`WalkPrefix` now takes a `Position` and copies it into local `i` and `j`, so its loop can keep counting down on the names it already uses. The caller builds that position by adding `core.Prefix` to each member, `A` to `A` and `B` to `B`, which makes a mix-up visible at the call. I also say in the comments on `WalkCore` and `RunBanded` what the returned position means, because that is the part a reader of `Align` needs.

This should be invisible from outside: `AlignSequences` keeps its signature, and `BandPasses` and `Distance` are still set right after each pass. The program's tests already compare a forced banded run with a reference alignment, and they are the right guard here. What they should pin down is that the banded and full-width methods give the reference steps for inputs whose first band is too narrow, for lopsided lengths where `kEnd` is far from zero, and for inputs where the band jumps to full width. A changed `BandPasses` value on any of these would point at a slip in `Contains` or `Width`.

@@ -26,6 +26,13 @@
     std::vector<std::uint8_t> KeptA, KeptB;     // 1: element is a row / column
     std::vector<std::uint32_t> RowsA, ColsB;    // the kept elements in order
     std::uint32_t Symbols = 0;
+};
+
+// Where the walk stands: how many elements of the first sequence (A) and of
+// the second (B) are still ahead of it, counted in the middle parts or in the
+// whole inputs.
+struct Position {
+    Index A = 0, B = 0;
 };
 
 Core MakeCore(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, const AlignOptions& options)
@@ -96,9 +103,11 @@
 // prefix and the suffix T = Prefix + T' with T' the table of the middle part;
 // a dropped row repeats the row above it and a dropped column the column
 // left of it, so T' is the table of the kept elements read at the kept
-// counts x and y. Records come in walk order (last first).
+// counts x and y. Records come in walk order (last first). Returns where the
+// walk leaves the middle part, counted in the middle parts; at least one of
+// the two counts is 0 there.
 template <class Source>
-std::pair<Index, Index> WalkCore(const Core& core, Source& source, EditScript& reversed, const TCancelToken* cancel)
+Position WalkCore(const Core& core, Source& source, EditScript& reversed, const TCancelToken* cancel)
 {
     Index i = static_cast<Index>(core.A.size()), j = static_cast<Index>(core.B.size());
     Index x = static_cast<Index>(core.RowsA.size()), y = static_cast<Index>(core.ColsB.size());
@@ -142,9 +151,10 @@
 }
 
 // The walk where one index is inside the common prefix: T[i][j] = min(i, j).
-void WalkPrefix(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, Index i, Index j,
+void WalkPrefix(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, Position from,
                 EditScript& reversed)
 {
+    Index i = from.A, j = from.B;
     while (i > 0 || j > 0) {
         const Index left = std::min(i, j - 1), up = std::min(i - 1, j);
         if (i > 0 && j > 0 && (a[i - 1] == b[j - 1] || left == up)) {
@@ -165,10 +175,24 @@
     return std::max<Index>(1, static_cast<Index>(std::sqrt(static_cast<double>(work) / 2.0)));
 }
 
+// The diagonals Lo <= x - y <= Hi of the table of the kept elements.
+struct Band {
+    Index Lo = 0, Hi = 0;
+
+    Index Width() const { return Hi - Lo; }
+    bool Contains(const Band& other) const { return other.Lo >= Lo && other.Hi <= Hi; }
+};
+
+// Every diagonal of a table of m rows and n columns.
+Band FullBand(Index m, Index n)
+{
+    return {-n, m};
+}
+
 // The diagonals that hold every cell the walk reads when D(m, n) <= d: they
 // lie within |k| + |k - kEnd| <= d, and an optimal path to any of them or to
 // a neighbour stays within two of that range.
-std::pair<Index, Index> BandFor(Index d, Index m, Index n)
+Band BandFor(Index d, Index m, Index n)
 {
     const Index kEnd = m - n;
     const Index spare = std::max<Index>(0, (d - (kEnd < 0 ? -kEnd : kEnd)) / 2);
@@ -202,28 +226,30 @@
     return std::clamp<Index>(static_cast<Index>(r), 1, std::max<Index>(m, 1));
 }
 
-std::pair<Index, Index> RunBanded(const Core& core, align::BitRowSource& source, Index firstGuess, bool fullWidth,
-                                  Index interval, AlignReport& report, EditScript& reversed,
-                                  const TCancelToken* cancel)
+// Runs the bit-parallel rows over a band, widened until every cell the walk
+// reads is exact, and then walks. Returns where the walk leaves the middle
+// part, as WalkCore does.
+Position RunBanded(const Core& core, align::BitRowSource& source, Index firstGuess, bool fullWidth, Index interval,
+                   AlignReport& report, EditScript& reversed, const TCancelToken* cancel)
 {
     const Index m = static_cast<Index>(core.RowsA.size()), n = static_cast<Index>(core.ColsB.size());
+    const Band full = FullBand(m, n);
     Index guess = std::max<Index>(firstGuess, 0);
     for (;;) {
-        auto [lo, hi] = fullWidth ? std::pair<Index, Index>{-n, m} : BandFor(guess, m, n);
+        Band band = fullWidth ? full : BandFor(guess, m, n);
         // A band over most of the columns costs about what all of them do,
         // and all of them need no second pass.
-        if (5 * (hi - lo) >= 3 * (m + n))
-            lo = -n, hi = m;
-        const Index rowsInterval = interval > 0 ? interval : RowInterval(m, std::min((hi - lo) / 64 + 2, n / 64 + 1));
-        const Index distance = source.Run(lo, hi, rowsInterval);
+        if (5 * band.Width() >= 3 * full.Width())
+            band = full;
+        const Index rowsInterval = interval > 0 ? interval : RowInterval(m, std::min(band.Width() / 64 + 2, n / 64 + 1));
+        const Index distance = source.Run(band.Lo, band.Hi, rowsInterval);
         ++report.BandPasses;
         report.Distance = distance;
-        if (lo <= -n && hi >= m)
+        if (band.Contains(full))
             break;  // every column: nothing outside to be wrong about
         // The band's distance bounds D(m, n) from above; when that bound's
         // band fits inside this one, every cell the walk reads is exact.
-        const auto [needLo, needHi] = BandFor(distance, m, n);
-        if (needLo >= lo && needHi <= hi)
+        if (band.Contains(BandFor(distance, m, n)))
             break;
         guess = distance <= 2 * guess ? distance : 2 * guess + 8;
     }
@@ -261,7 +287,7 @@
 
     bool done = false;
     Index estimate = 0;
-    std::pair<Index, Index> rest;  // where the walk leaves the middle part
+    Position rest;  // where the walk leaves the middle part
     if (method == AlignMethod::Table) {
         align::TableSource source(rows, m, cols, n, options.Cancel);
         report.Distance = m + n - 2 * source.Lcs();
@@ -301,7 +327,7 @@
     }
     report.Method = method;
 
-    WalkPrefix(a, b, core.Prefix + rest.first, core.Prefix + rest.second, reversed);
+    WalkPrefix(a, b, Position{core.Prefix + rest.A, core.Prefix + rest.B}, reversed);
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
 }
